`_float_column` holds every column twice while it builds its result. The doubles and the null mask are collected in temporary vectors and then copied into the returned bytes objects, and both copies are made with the interpreter lock held. For a large result this doubles the memory of the call and stalls other Python threads during the copies.

The values and the mask should be produced in place, without a second full-size copy and with the per-row work outside the lock. The returned tuple must stay exactly as it is, including the empty data and width 0 of an all-null column, and so must the ValueError for a column of another type.

The present code collects the column in two vectors, `values` for the doubles and `nulls` for the mask, during a pass that runs under `WithoutGil`. Once the lock is held again, it calls `PyBytes_FromStringAndSize` on each vector. That call allocates a bytes object and copies the whole vector into it. The vectors are locals of the same lambda, so they are still alive when the copies exist, and the peak is two full copies of the column.

The cost is easy to put in numbers. A pair column of 10,000,000 rows with at least one value needs 160 MB of doubles and 10 MB of mask. The present lines hold 170 MB in vectors and another 170 MB in bytes objects just before the tuple is built. The copying itself also happens after the `WithoutGil` block ends, so every other Python thread waits for it, although avoiding such waits is the reason the pass releases the lock.

The vectors exist because the code learns the width late. It starts `width` at 0 and fixes it at the first non-null value. At that point it backfills NaNs for the nulls already passed and reserves again for the real width. Until then it does not know how large the output is, so it cannot create the final object first.

That information is available earlier, though. `Column` carries a `physical` type, and the header documents a decoded `Value` as being "by the column's physical type". So a column whose physical kind is `Float` yields `Float` values or nulls, and a `FloatPair` column yields pairs or nulls. I can therefore settle the number of doubles per row before reading any row, with a small switch that returns 1, 2, or 0 for every other kind.

With that number and `n`, both bytes objects can be created at their full size while the lock is held, by passing a null pointer to `PyBytes_FromStringAndSize`, which leaves the contents uninitialized. The pass then writes through plain `char*` pointers. The C API allows filling a bytes object this way as long as nobody else has seen it, and here the only references are two local `Ref` objects. The lock-free block therefore touches raw memory only and makes no Python calls.

I considered keeping the late discovery of the width and only swapping the vector for a bytes object that is resized when the first value appears. That would keep the backfill and add a Python allocation in the middle of the pass, which would require taking the lock back. Moving the vectors into some buffer-exporting object would avoid the copy as well, but it would change the type of the returned items. `kova_driver.to_pandas` is the consumer this function is made for, so the items have to remain bytes.

The per-row step becomes simpler. A null row sets its mask byte, and its slot receives NaNs; any other row has its doubles copied from `val.f`. Each slot begins at `k * stride`, so no backfill is needed. I use `std::memcpy` rather than storing through a `double*`, so the code does not depend on how the payload of a bytes object is aligned. The mask is zeroed at the start of the lock-free block, which matches the zero-filled `nulls` vector.

Take a pair column with the rows null, null, (1, 2). Today the width becomes 2 at `k` equal to 2, four NaNs are assigned, and then 1 and 2 are pushed. The result is 48 bytes of data, the mask bytes 1, 1, 0, and width 2. With the new code the data object has 48 bytes from the start. The null rows fill offsets 0 and 16 with NaN pairs, and the third row writes 1 and 2 at offset 32. The tuple is the same.

The all-null column needs care, because callers get width 0 and empty data for it today, even when the column's type is a float. For three null rows of a plain float column, the new code allocates 24 bytes and writes three NaNs. I track whether any row was non-null, and if none was, the reported width is 0 and the data is cut to zero bytes with `_PyBytes_Resize`. The mask keeps its three bytes of 1. The price is a temporary allocation for such a column, which I accept because it never exceeds what the same column would need with one real value in it.

The same cut uses `k`, the number of rows actually read, because the data length today also follows the rows that the cursor delivers. When that equals `n` and a value was seen, the requested size is the current size and the resize call does nothing. `k` therefore moves out of the lock-free block. An empty result is also harmless: both objects are then zero bytes long, and nothing is written to them.

Columns of other types must keep their present outcome, which depends on the data. Today an integer column raises ValueError with "column is not of a float type" only when a non-null value turns up, while an all-null one returns empty data with width 0. It would be tempting to refuse such a column right after looking at its physical type, but that would turn the all-null case into an error. So the check stays inside the pass: a room of 0 together with a non-null value records the failure, and a malformed row met earlier still takes precedence with its own text.

If the pass fails or throws, the `Ref` objects release the half-filled bytes. They are declared before the `WithoutGil` block, so they are destroyed only after the lock is back. Tests should pin the exact tuple for a float column, for a pair column with leading nulls, for an all-null float column, for an all-null integer column and for an empty result, plus the ValueError for an integer column whose first row is null and whose second is not. Comparing the data as raw bytes is best wherever no NaN is involved, and unpacking it is best where one is.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "kova/py/args.hpp"
 #include "kova/py/convert.hpp"
@@ -23,6 +23,26 @@
 namespace {
 
 using RowsPtr = std::shared_ptr<const rows::Rows>;
+
+// What a null row holds in place of its doubles; a float column takes the first one only.
+constexpr double kNullSlot[2] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// The doubles each row of a column takes: 1 for a float, 2 for a pair, 0 for any other type.
+std::size_t doubles_per_row(const rows::PhysicalType& type) noexcept {
+    switch (type.kind) {
+        case rows::PhysicalType::Kind::Float: return 1;
+        case rows::PhysicalType::Kind::FloatPair: return 2;
+        default: return 0;
+    }
+}
+
+// Cuts a bytes object that nobody else has seen to its first `size` bytes.
+Ref cut_bytes(Ref bytes, std::size_t size) {
+    PyObject* raw = bytes.release();
+    // On failure the object is already freed and the Python error set.
+    if (_PyBytes_Resize(&raw, static_cast<Py_ssize_t>(size)) < 0) throw_error_set();
+    return Ref::steal(raw);
+}
 
 // Accepts only an exact Rows instance, not a subclass. Reads the whole column in one cursor pass
 // with the interpreter lock released, then builds the result tuple.
@@ -46,9 +66,17 @@
         }
         const std::size_t col = static_cast<std::size_t>(column);
         const std::size_t n = r.num_rows();
-        std::vector<double> values;
-        std::vector<std::uint8_t> nulls(n, 0);
-        std::size_t width = 0;   // 1 for a float, 2 for a pair; fixed by the first non-null
+        // The column's type fixes the room of each row before any is read, so both bytes objects are
+        // made at full size here and filled in place. Nobody else can reach them yet, so the pass may
+        // write to their memory without the lock.
+        const std::size_t room = doubles_per_row(rt.columns()[col].physical);
+        const std::size_t stride = room * sizeof(double);
+        Ref data = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * stride)));
+        Ref mask = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
+        char* const data_out = PyBytes_AS_STRING(data.get());
+        char* const mask_out = PyBytes_AS_STRING(mask.get());
+        std::size_t k = 0;        // rows read so far
+        bool any_value = false;   // whether one of them was not null
         // Failures are only recorded inside the lock-free block, because no Python error can be
         // set there. They are raised once the lock is held again.
         std::string failure;
@@ -56,8 +84,7 @@
         {
             WithoutGil nogil;
             rows::RowCursor cursor(r);
-            std::size_t k = 0;
-            values.reserve(n);
+            std::memset(mask_out, 0, n);
             while (auto row = cursor.next()) {
                 auto v = rows::value(rt, *row, col);
                 if (!v) {
@@ -65,40 +92,25 @@
                     break;
                 }
                 const rows::Value& val = v.value();
-                std::size_t w = 0;
-                if (val.kind == rows::Value::Kind::Float) w = 1;
-                else if (val.kind == rows::Value::Kind::FloatPair) w = 2;
-                else if (val.kind != rows::Value::Kind::Null) {
+                const bool is_null = val.kind == rows::Value::Kind::Null;
+                if (!is_null && room == 0) {
                     failure = "column is not of a float type";
                     failure_type = PyExc_ValueError;
                     break;
                 }
-                // The width is fixed by the first non-null value. The k nulls before it are
-                // backfilled with k*width NaNs. For rows null, null, (1,2): at k=2 the width
-                // becomes 2, four NaNs are written, then 1 and 2, giving six doubles.
-                if (w != 0 && width == 0) {
-                    width = w;
-                    values.assign(k * width, std::numeric_limits<double>::quiet_NaN());
-                    values.reserve(n * width);
-                }
-                // A null row always sets its mask byte. Before any non-null value the width is 0,
-                // so no NaN is pushed yet; the backfill supplies them later.
-                if (w == 0) {
-                    nulls[k] = 1;
-                    for (std::size_t j = 0; j < width; ++j) values.push_back(std::numeric_limits<double>::quiet_NaN());
-                } else {
-                    for (std::size_t j = 0; j < width; ++j) values.push_back(val.f[j]);
-                }
+                // A null row sets its mask byte and holds NaNs. For rows null, null, (1,2) the
+                // stride is 16: NaN pairs go to offsets 0 and 16, then 1 and 2 to offset 32.
+                if (is_null) mask_out[k] = 1;
+                else any_value = true;
+                std::memcpy(data_out + k * stride, is_null ? kNullSlot : val.f, stride);
                 ++k;
             }
         }
         if (!failure.empty()) raise(failure_type, failure);
-        // The doubles are in native byte order. An all-null column leaves the width at 0 and the
-        // data empty, while the mask still has one byte per row.
-        Ref data = Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                                        static_cast<Py_ssize_t>(values.size() * sizeof(double))));
-        Ref mask = Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(nulls.data()),
-                                                        static_cast<Py_ssize_t>(nulls.size())));
+        // The doubles are in native byte order. An all-null column reports width 0 and drops the
+        // NaNs written for it, while the mask still has one byte per row.
+        const std::size_t width = any_value ? room : 0;
+        data = cut_bytes(std::move(data), k * width * sizeof(double));
         // The third item is the width: 0, 1 or 2.
         return Ref::check(PyTuple_Pack(3, data.get(), mask.get(), Ref::check(PyLong_FromSize_t(width)).get())).release();
     });
